The due-date tests check the shift off non-business days mainly through rules that count days. A weekday or fixed-day rule that lands on a holiday has no expected date, the backward shift is not tried with the holiday options or with refused servers, and Corpus Christi is not covered. A table row also cannot fill the fifth and sixth fixed days, which the rule carries but should not consider. Please cover these cases, so that a regression in how the shift combines with the rest of the rule shows up as a wrong date.

A due date is worked out in two stages. A rule first gives a date, by a number of days, a weekday or fixed days of the month, and then the shift 'A' or 'P' moves that date to a business day. The class promises the shift after any of the three forms. The table rows that carry a shift all use `.dias`, while the fixed-day rows beside them carry none. If the shift were skipped for a weekday or a fixed day, this table would still pass.

The same narrowness appears in the other two tests. `OpcoesDeFeriados` works from one constant, `sabado`, with shift 'P' and 20 days, so its three rows differ only in the options. The test with refused servers builds the same 'P' rule inline. In both places the backward direction is never requested, although 'A' and 'P' probably take different paths through the holiday calendar.

There is also a limit in the helper. `Regra` declares `diasFixos` as an array of four, and `RegraDe` copies those four into a destination with room for six. The rule class documents that only the first four entries count. With the helper as it stands, no row can put a value in the fifth or sixth entry, so that statement cannot be tested through the table.

I widen the helper's array to six instead of writing a separate test that fills the class directly. The default is still all zeros and the existing rows name their days from the front, so a row such as `{10, 25}` produces the same rule as before. The copy keeps its form because it follows the array's own bounds, and it now fills the destination exactly. The comment that speaks of four copied days has to change with it.

For the new entry I use the days 5, 6, 7, 8, 20 and 25 with a base of 12 May 2026. The first four days have already passed in May, so the expected date is 5 June. If the fifth entry were considered, the answer would be 20 May, so the two behaviours are clearly apart. Under the present helper this initialiser would not even compile, because it has six values for four places.

For the weekday I reuse a date that the table already explains. From Wednesday 1 April 2026, weekday 6 gives Friday 3 April, which is Good Friday. Without a shift that Friday stands, with 'P' the answer should be Monday 6 April, and with 'A' it should be Thursday 2 April. I also combine 'P' with `proximo`: passing over the first match gives 10 April, an ordinary Friday, so the date must stay there. Shifting before looking for the next occurrence would probably give something else.

For fixed days I take three situations. Day 21 from 14 April lands on Tiradentes, a Tuesday, and should go to the 22nd or back to the 20th. Day 31 from 26 May lands on Sunday 31 May, so 'P' has to leave the month and give 1 June, while 'A' gives Friday 29 May. Day 4 from the same base lands on Thursday 4 June, which is Corpus Christi, and should give the 5th or the 3rd.

Corpus Christi deserves its rows because the holiday class computes it from Easter, as it does Good Friday, and the fixture stores neither. Easter 2026 is 5 April, and 60 days later is 4 June. I leave Carnival out: I would first have to check which of its days count as holidays, and an expectation that rests on a guess is worse than none.

In the options test I give each row its own rule and drop the shared constant. The base stays 15 March 2026, so 20 days give Saturday 4 April and 21 give Sunday 5 April. The three existing expectations remain: 4 April without holidays, 4 April with Saturday as a business day, and 7 April with one more business day. The first two now have an 'A' counterpart that must also stay on the Saturday.

The Sunday rows are the ones that show the direction and the Saturday option working together. With `sabadoUtil` set to 1, 'P' takes 5 April to Monday 6 April, and 'A' takes it back to Saturday 4 April. If the option were ignored when going back, the result would be Thursday 2 April, because Good Friday is also passed over. I do not combine 'A' with extra business days, since the direction in which that count should run is not something I want to settle inside a test.

For the refused servers I run four rules, both shifts with 20 days and both with fixed day 4. From 15 March all four reach Saturday 4 April, so one expected value serves, and any attempt at a shift would move it. Each rule gets a new `CQVCalculaVencimento`, because I want the first request after a failed initialisation every time and not whatever state an earlier attempt leaves. The check that `SelecionaCalendario` is not called stays after the rules, so it covers all of them for the refused class.

I keep everything in the existing tables instead of adding parallel tests. The main table already runs in UTC and in São Paulo, so the new rows get both zones for free, and the failure messages already carry the row's text. In the refused-server test I add the shift and the number of days to the message, because the server's name alone would no longer identify the failing rule. The production code needs no change: these expectations follow from the documented behaviour and from dates that the tests already establish.

@@ -63,7 +63,8 @@
 // it needs.
 struct Regra {
   char deslocamento = 0;
-  std::array<BYTE, 4> diasFixos{};
+  // As many entries as the rule has, so that a row can also fill the last two, which do not count.
+  std::array<BYTE, 6> diasFixos{};
   signed char diaSemana = 0;
   signed char dias = 0;
   bool proximo = false;
@@ -73,8 +74,7 @@
 {
   CQVCalculaVencimentoDados dados;
   dados.deslocamento = regra.deslocamento;
-  // Four days are copied; the destination has room for six, and the rest keep what the constructor
-  // of dados gave them.
+  // All six entries are copied, and those that a row does not name are 0.
   std::copy(regra.diasFixos.begin(), regra.diasFixos.end(), dados.diasFixos);
   dados.diaSemana = regra.diaSemana;
   dados.dias = regra.dias;
@@ -103,7 +103,9 @@
   // The shift 'P' moves forward to a business day and 'A' moves back. 15 March 2026 plus 20 days
   // is Saturday 4 April: 'P' gives Monday the 6th, while 'A' also passes over Good Friday and
   // gives Thursday the 2nd. Without a shift the Saturday stays. Good Friday is honoured although
-  // the fixture stores just Tiradentes.
+  // the fixture stores just Tiradentes, and so is Corpus Christi, Thursday 4 June. The shift comes
+  // after a weekday or a fixed day in the same way as after a number of days, and it may leave the
+  // month: day 31 in May is a Sunday, which 'P' takes to Monday 1 June and 'A' to Friday the 29th.
   const struct {
     const char* caso;
     // Weekdays count from Sunday as 1, so 6 is Friday. The base date itself may match: Wednesday 1
@@ -112,7 +114,8 @@
     Regra regra;
     // With fixed days the first listed day on or after the base is taken, running into the next
     // month if needed: from 26 May, days 10 and 25 give 10 June. A day that the month lacks
-    // becomes its last one, so 31 in April gives the 30th. An entry of 0 is unused.
+    // becomes its last one, so 31 in April gives the 30th. An entry of 0 is unused. Only the first
+    // four entries count: with 5, 6, 7, 8, 20 and 25, the base 12 May gives 5 June and not 20 May.
     WORD base;
     // Zero is the empty date: it results from an empty base and from a due date after the end of
     // 2026.
@@ -126,6 +129,23 @@
       {"20 dias, 'P', sábado antes da Páscoa", {.deslocamento = 'P', .dias = 20}, Data(15, 3, 2026), Data(6, 4, 2026)},
       {"20 dias, 'A': Sexta-Feira Santa pulada", {.deslocamento = 'A', .dias = 20}, Data(15, 3, 2026), Data(2, 4, 2026)},
       {"feriado do calendário, 'P'", {.deslocamento = 'P', .dias = 7}, Data(14, 4, 2026), Data(22, 4, 2026)},
+      {"feriado do calendário, 'A'", {.deslocamento = 'A', .dias = 7}, Data(14, 4, 2026), Data(20, 4, 2026)},
+      {"Sexta-Feira Santa pela semana, 'P'", {.deslocamento = 'P', .diaSemana = 6}, Data(1, 4, 2026), Data(6, 4, 2026)},
+      {"Sexta-Feira Santa pela semana, 'A'", {.deslocamento = 'A', .diaSemana = 6}, Data(1, 4, 2026), Data(2, 4, 2026)},
+      {"sexta, a seguinte, 'P', dia útil",
+       {.deslocamento = 'P', .diaSemana = 6, .proximo = true},
+       Data(1, 4, 2026),
+       Data(10, 4, 2026)},
+      {"dia fixo no feriado, 'P'", {.deslocamento = 'P', .diasFixos = {21}}, Data(14, 4, 2026), Data(22, 4, 2026)},
+      {"dia fixo no feriado, 'A'", {.deslocamento = 'A', .diasFixos = {21}}, Data(14, 4, 2026), Data(20, 4, 2026)},
+      {"dia 31 no domingo, 'P'", {.deslocamento = 'P', .diasFixos = {31}}, Data(26, 5, 2026), Data(1, 6, 2026)},
+      {"dia 31 no domingo, 'A'", {.deslocamento = 'A', .diasFixos = {31}}, Data(26, 5, 2026), Data(29, 5, 2026)},
+      {"Corpus Christi, 'P'", {.deslocamento = 'P', .diasFixos = {4}}, Data(26, 5, 2026), Data(5, 6, 2026)},
+      {"Corpus Christi, 'A'", {.deslocamento = 'A', .diasFixos = {4}}, Data(26, 5, 2026), Data(3, 6, 2026)},
+      {"quinto e sexto dias fixos não contam",
+       {.diasFixos = {5, 6, 7, 8, 20, 25}},
+       Data(12, 5, 2026),
+       Data(5, 6, 2026)},
       {"sem deslocamento, sábado fica", {.dias = 20}, Data(15, 3, 2026), Data(4, 4, 2026)},
       {"dias negativos", {.dias = -10}, Data(5, 1, 2026), Data(26, 12, 2025)},
       {"dias fixos 10 e 25", {.diasFixos = {10, 25}}, Data(12, 5, 2026), Data(25, 5, 2026)},
@@ -157,26 +177,32 @@
 
 TEST_F(CalculaVencimentoTest, OpcoesDeFeriados)
 {
-  // The same Saturday is the starting point of each case. Ignoring holidays, or treating Saturday
-  // as a business day, leaves it in place; one more business day takes Monday the 6th on to
-  // Tuesday the 7th.
-  const Regra sabado{.deslocamento = 'P', .dias = 20};  // Saturday 4 April 2026
+  // The base is 15 March 2026 in each case, so 20 days give Saturday 4 April and 21 give Easter
+  // Sunday. Ignoring holidays, or treating Saturday as a business day, leaves the Saturday in
+  // place with either shift. When Saturday is a business day, the Sunday goes on to Monday the 6th
+  // with 'P' and back to the Saturday with 'A', not as far as Thursday the 2nd. One more business
+  // day takes Monday the 6th on to Tuesday the 7th.
   const struct {
     const char* caso;
+    Regra regra;
     BYTE usaFeriados;
     BYTE sabadoUtil;
     WORD diasUteis;
     WORD esperado;
   } casos[] = {
-      {"sem feriados", 0, 0, 0, Data(4, 4, 2026)},
-      {"sábado útil", 1, 1, 0, Data(4, 4, 2026)},
-      {"um dia útil a mais", 1, 0, 1, Data(7, 4, 2026)},
+      {"sem feriados, 'P'", {.deslocamento = 'P', .dias = 20}, 0, 0, 0, Data(4, 4, 2026)},
+      {"sem feriados, 'A'", {.deslocamento = 'A', .dias = 20}, 0, 0, 0, Data(4, 4, 2026)},
+      {"sábado útil, 'P'", {.deslocamento = 'P', .dias = 20}, 1, 1, 0, Data(4, 4, 2026)},
+      {"sábado útil, 'A'", {.deslocamento = 'A', .dias = 20}, 1, 1, 0, Data(4, 4, 2026)},
+      {"domingo com sábado útil, 'P'", {.deslocamento = 'P', .dias = 21}, 1, 1, 0, Data(6, 4, 2026)},
+      {"domingo com sábado útil, 'A'", {.deslocamento = 'A', .dias = 21}, 1, 1, 0, Data(4, 4, 2026)},
+      {"um dia útil a mais", {.deslocamento = 'P', .dias = 20}, 1, 0, 1, Data(7, 4, 2026)},
   };
   for (const auto& caso : casos) {
     CQVCalculaVencimento calculo;
     calculo.Inicializa(EMPRESA, 1, 0);
     EXPECT_EQ(calculo.SetOpcoesFeriados(caso.usaFeriados, caso.sabadoUtil, caso.diasUteis), caso.diasUteis);
-    EXPECT_EQ(calculo.Calcula(RegraDe(sabado), Data(15, 3, 2026)), caso.esperado) << caso.caso;
+    EXPECT_EQ(calculo.Calcula(RegraDe(caso.regra), Data(15, 3, 2026)), caso.esperado) << caso.caso;
   }
 }
 
@@ -188,6 +214,13 @@
     const char* caso;
     const CLSID* recusada;
   } casos[] = {{"servidor de feriados", &CLSID_Feriados}, {"servidor de filiais", &CLSID_QVYH_Filial}};
+  // From 15 March 2026 each of these rules reaches Saturday 4 April, which a shift would move.
+  const Regra regras[] = {
+      {.deslocamento = 'P', .dias = 20},
+      {.deslocamento = 'A', .dias = 20},
+      {.deslocamento = 'P', .diasFixos = {4}},
+      {.deslocamento = 'A', .diasFixos = {4}},
+  };
   for (const auto& caso : casos) {
     // Calls counted for the previous case are cleared, so the count below belongs to this one.
     falhas_->Limpa();
@@ -195,10 +228,13 @@
     // While this object lives, creating the chosen class fails with E_FAIL; it goes at the end of
     // each pass, so the cases refuse one server at a time.
     const ClasseRegistrada recusa(*caso.recusada, [](IUnknown*, REFIID, void**) { return E_FAIL; });
-    CQVCalculaVencimento calculo;
-    calculo.Inicializa(EMPRESA, 1, 0);
-    EXPECT_EQ(calculo.Calcula(RegraDe({.deslocamento = 'P', .dias = 20}), Data(15, 3, 2026)), Data(4, 4, 2026))
-        << caso.caso;
+    for (const Regra& regra : regras) {
+      // A new calculator for each rule, so that each one meets the failed initialisation itself.
+      CQVCalculaVencimento calculo;
+      calculo.Inicializa(EMPRESA, 1, 0);
+      EXPECT_EQ(calculo.Calcula(RegraDe(regra), Data(15, 3, 2026)), Data(4, 4, 2026))
+          << caso.caso << ", '" << regra.deslocamento << "', dias " << static_cast<int>(regra.dias);
+    }
     EXPECT_EQ(falhas_->ContaChamadas(SERVIDOR_FERIADOS, "SelecionaCalendario"), 0) << caso.caso;
   }
 }
